When an OK button check or the clip log check in the VideoPanel tests fails, the output is little more than true or false. Failures should show whether the button reference is empty, how much game time has passed, the time scale and what was logged, so the cause can be read from the output.

OkShown folds two situations into one bool: OKBtn is an empty reference, or it is set but its object is not active in the hierarchy. When an assertion on it fails, the output gives only the expression, true or false, and any fixed text the test attaches, such as "a paused game does not count". A layout that lost its button therefore looks the same as a button that is merely late. The log check has the same weakness: when LogContains finds no line with VideoPanel::kClipFile, the failure does not say whether the log was empty or held a differently worded message.

I make OkShown return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message on failure, so each assertion on OkShown gains the detail without being touched. Appending the same text by hand at each assertion would be repetitive and easy to forget. The condition stays exactly as it is, so an empty OKBtn still counts as not showing. Because OK depends on scaled game time, the message includes the seconds since Open and the current time scale. Absolute engine time would mislead once a test opens the panel a second time, so Open stores the time just before it calls Add.

Suppose OKBtn is empty 4.5 s after Open. Today a failed ASSERT_TRUE reports only false; with the new result it also says that OKBtn is empty, with 4.5 s of game time since Open and time scale 1. If the button is set but inactive at 3.5 s, the message says that it is set and gives 3.5 s, which points to timing. For the log check, an empty log reads "logged 0 lines:", while a log with one unrelated message prints that message beneath the count.

I build the log listing with a small loop rather than ::testing::PrintToString, because gtest shortens long containers and the relevant line could be cut. The pass conditions do not change, so no new test case is needed. The comment above OkShown has to mention what the result now carries.

@@ -28,16 +28,29 @@
         engine->resources().SetRoot(files.dir);
     }
     VideoPanel* Open() {
+        openedAt = eng::Time::time();
         VideoPanel* panel = ui->Add<VideoPanel>();
         EXPECT_NE(panel, nullptr);
         Frames(1);
         return panel;
     }
     // Also false when the button reference is empty, so a panel without OK counts as not showing
-    // it.
-    bool OkShown(const VideoPanel* panel) const { return panel->OKBtn && panel->OKBtn->gameObject()->activeInHierarchy(); }
+    // it. The message tells the two apart and gives the game time that the button waits for.
+    ::testing::AssertionResult OkShown(const VideoPanel* panel) const {
+        const bool shown = panel->OKBtn && panel->OKBtn->gameObject()->activeInHierarchy();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (panel->OKBtn ? "OKBtn is set, " : "OKBtn is empty, ") << (eng::Time::time() - openedAt)
+               << " s of game time since Open, time scale " << eng::Time::timeScale();
+    }
+    // The whole captured log, for the message of a failed log check.
+    std::string LoggedLines() const {
+        std::string lines = "logged " + std::to_string(logged.size()) + " lines:";
+        for (const std::string& line : logged) lines += "\n  " + line;
+        return lines;
+    }
 
     VideoClipFiles files;
+    float openedAt = 0.0f;  // game time at the latest Open
 };
 
 TEST_F(VideoPanelTest, TheClipPlaysAndOnlyOkAfterFourSecondsOfGameTimeCloses) {
@@ -84,7 +97,7 @@
         if (std::string(clip) == "broken") files.Write(std::string(VideoPanel::kClipFile), {'S', 'F', 'V', 'C', 1});
         VideoPanel* panel = Open();
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(LogContains(std::string(VideoPanel::kClipFile)));
+        EXPECT_TRUE(LogContains(std::string(VideoPanel::kClipFile))) << LoggedLines();
         const eng::Transform* video = eng::WidgetLookup::Find(*panel->transform(), "Root/Video Player");
         ASSERT_NE(video, nullptr);
         EXPECT_FALSE(video->gameObject()->activeSelf());
